Objects are left out of a frame only when the sphere around them lies wholly outside one plane of the view. For long or flat things, such as walls, floors, rods and wide polygons, that sphere is far larger than the object, so many that stand well outside the view are still stored and drawn.

Judge objects by something closer to their real form: boxes and vertex shapes by their box, spheres by their possibly stretched ball, cylinders and cones by the cylinder around them. Anything that reaches into the view must still be drawn, and the check must stay cheap.

The visibility decision is made in Look. It maps the centre of an object to eye coordinates, measures the signed distance of that centre from each plane in data.planes, and calls the object invisible when the distance is below -radius - slack. The radius is the one number that says how large the object is, so a thin wall and a solid ball with the same bounding sphere are treated alike.

For compact objects that is good enough. For elongated ones it is not, because the radius follows the longest dimension while the plane may face the shortest. Each such object that survives the test goes on through the rest of collecting and is then drawn, although none of its faces can appear in the picture.

A concrete case shows the size of the error. Take a plane with normal (-1, 0, 0) and d equal to 1, so that points with x above 1 are outside. A box 0.2 wide, 40 high and 0.2 deep stands at x = 5. Its centre has distance -4, and its bounding sphere has a radius of about 20. Today the comparison is -4 < -20 - slack, which is false, so this plane does not reject the box, although its nearest face is at x = 4.9.

What I need instead is how far the object reaches from its centre along the normal of the plane. For a box this is the sum, over its three axes, of half the size times the absolute dot product of the normal with the mapped axis. In the example that gives 0.1, and -4 < -0.1 - slack holds, since slack is about 0.00025 here. The box is dropped.

The same box at x = 1.05 has distance -0.05, which is not below -0.1 - slack, so it stays, and rightly, because its face at x = 0.95 is in view. If the box at x = 5 is turned by 45 degrees in the xy plane, its reach grows to about 14.2 and it stays too. The measure follows the orientation because it works on the columns of toEye, which already contain rotation and scale.

Round shapes deserve their own formulas, since a box around them wastes room at the corners. A unit sphere under any linear map reaches the hypot of the three steps, which is exact for ellipsoids as well. A cylinder standing along z reaches the hypot of the x and y steps plus the z step. I put the three forms in a small struct called Hull, together with the centre, the half sizes and the sphere radius, so that Look takes one description instead of separate arguments.

The unit dimensions come from the declared meaning of SizedShape: the box is a cube of side 1, the sphere has radius 1, and cylinder and cone have radius 1 and height 1. That gives half sizes of 0.5 on each axis for the box, 1 for the sphere, and 1, 1 and 0.5 for the other two. For a cone I use the cylinder around it and do not bring in the radii of its two ends. This may keep a cone whose narrow end points at the view, but it cannot hide one that is visible, and it needs no extra care for degenerate ratios.

For shapes made of vertices, LocalExtent already carries a box in its half member, next to the centre and radius that AddVertices uses now. Nothing new has to be computed or stored. A flat polygon aligned with an axis has a half size near 0 on that axis, which is precisely the case where the sphere does worst.

There is one trap in that box. Its centre and half sizes are floats, so for an object far from its own origin the rounding of the centre may push a vertex slightly beyond centre plus half. With a centre coordinate of 1000 the rounding is on the order of 0.00003. I therefore widen each half size by kExtentSlack, 1e-6, times the sum of the absolute centre coordinate and the half size, which is 0.001 in that example and covers the rounding comfortably. The existing slack, which allows for single precision in the shaders, still applies on top and still includes the sphere radius.

I considered replacing the sphere by the closer measure altogether, but the sphere is a good first filter. In the loop, a centre at distance 0 or more cannot belong to an object wholly outside that plane, so such planes are passed over at once. For a negative distance the sphere comparison runs first, and Reach is evaluated only when the sphere does not settle the matter. An object well inside the view therefore costs about what it costs now.

Numerical extremes keep their present outcome. If a huge extent makes the radius or the slack infinite, the right-hand side becomes minus infinity or not a number, both comparisons are false, and the object stays. A plane of all zeros gives distance 0 and is skipped, so a projection without a usable volume still hides nothing.

I leave beyondNear measured by the sphere. It says whether the near plane can cut the object open, and it probably feeds the decision to hide back faces. Tightening it would alter how visible objects are batched, which is a different question from whether they are in view. Likewise seen.x, seen.y, seen.z and seen.radius keep their values for every object that remains visible.

Callers pass the same arguments to Begin and Collect as before. What they can notice is that the lists of a frame hold fewer entries when elongated objects stand outside the view. The picture should be the same, because everything dropped lies wholly on the outer side of one plane. Polylines also go through this path; they are probably drawn as ordinary OpenGL lines, which are clipped to the view volume, and that still has to be checked against the renderer.

A test should pin down both directions. The tall box at x = 5 must leave no item, while at x = 1.05, or turned by 45 degrees at x = 5, it must leave one as far as this plane is concerned, with the rest of the view chosen to contain it. The same pair is worth having for a long cylinder, a sphere stretched by its matrix, and a flat polygon. A polygon with coordinates around 1000, just touching the edge of the view, should check that the allowance for rounding keeps it.

@@ -2,11 +2,12 @@
  * Builds, frame by frame, the list of things to draw. Begin clears the data of the frame and
  * derives view planes and a pixel scale from the view setup; Collect passes each object of an SMS
  * to a Collector; AddText queues text. The Collector maps each object to eye coordinates, drops
- * those whose bounding sphere lies wholly outside a plane of the view, gives round shapes fewer
- * corners when they are small on screen, and reads the palette into a colour and a BatchKey. Each
- * object drawn becomes a FrameInstance and a FrameItem in the opaque or transparent list, and
- * polylines also get FrameLines runs. Finishes are numbered afresh in each frame, while unit
- * shapes keep their numbers until more than kMostUnitShapes are stored.
+ * those that lie wholly outside a plane of the view, judged by a bounding sphere and then by a
+ * closer box, cylinder or ellipsoid, gives round shapes fewer corners when they are small on
+ * screen, and reads the palette into a colour and a BatchKey. Each object drawn becomes a
+ * FrameInstance and a FrameItem in the opaque or transparent list, and polylines also get
+ * FrameLines runs. Finishes are numbered afresh in each frame, while unit shapes keep their
+ * numbers until more than kMostUnitShapes are stored.
  */
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,9 @@
 
 /// Coordinates beyond this are not drawn: their squares must be floats.
 constexpr double kGreatestCoordinate = 1e18;
+/// The middle and the half sizes of an extent are rounded to floats: its box is taken larger by
+/// this share of both.
+constexpr double kExtentSlack = 1e-6;
 /// A circle may be drawn with so few corners that it is nowhere farther off than this, in pixels.
 constexpr double kRoundness = 0.3;
 // Once more unit shapes than this are stored, Begin forgets them all and numbering starts again.
@@ -111,6 +115,68 @@
                        [](double x) { return std::abs(x) < kGreatestCoordinate; });
 }
 
+/// A simple solid that holds an object, in the object's own coordinates, and the sphere around it.
+struct Hull {
+    enum class Form {
+        Box,   ///< its sides stand along the axes
+        Tube,  ///< a cylinder along z
+        Ball,
+    };
+    Form form;
+    std::array<double, 3> centre;
+    std::array<double, 3> half;  ///< half of the size along each axis
+    double radius;               ///< of the sphere around the solid, in eye coordinates
+};
+
+/// The hull of a unit shape; the rows hold its sizes.
+Hull HullOf(MAV_class shape, const AffineRows& rows) noexcept {
+    // Solid and bounding sphere of a unit shape are centred on its origin.
+    const double radius = SizedRadius(shape, rows);
+    if (shape == mav_class_box) {
+        return {Hull::Form::Box, {0, 0, 0}, {0.5, 0.5, 0.5}, radius};
+    }
+    if (shape == mav_class_sphere) {
+        return {Hull::Form::Ball, {0, 0, 0}, {1, 1, 1}, radius};
+    }
+    // Radius and height are 1. A cone is held by the cylinder around it, whatever the radii of its
+    // ends are.
+    return {Hull::Form::Tube, {0, 0, 0}, {1, 1, 0.5}, radius};
+}
+
+/// The hull of a shape that is made of vertices, from an extent whose radius is not below 0.
+Hull HullOf(const LocalExtent& extent, const AffineRows& rows) noexcept {
+    Hull hull = {Hull::Form::Box,
+                 {extent.centre.x, extent.centre.y, extent.centre.z},
+                 {extent.half.x, extent.half.y, extent.half.z},
+                 extent.radius * GreatestStretch(rows)};
+    // Far from the object's origin, rounding may leave a vertex a little outside the box.
+    for (std::size_t k = 0; k < 3; ++k) {
+        hull.half[k] += kExtentSlack * (std::abs(hull.centre[k]) + hull.half[k]);
+    }
+    return hull;
+}
+
+/// How far the solid, mapped to eye coordinates, reaches from its centre along the normal of the
+/// plane. It is the same to both sides, since all of the solids are symmetric.
+double Reach(const AffineRows& toEye, const Hull& hull, const Data::Plane& plane) noexcept {
+    // What half of the size along each axis of the object amounts to along the normal.
+    std::array<double, 3> steps;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double along =
+            plane.a * toEye[k] + plane.b * toEye[4 + k] + plane.c * toEye[8 + k];
+        steps[k] = hull.half[k] * std::abs(along);
+    }
+    if (hull.form == Hull::Form::Ball) {
+        return std::hypot(steps[0], steps[1], steps[2]);
+    }
+    if (hull.form == Hull::Form::Tube) {
+        // The farthest point is on the rim of one end.
+        return std::hypot(steps[0], steps[1]) + steps[2];
+    }
+    // The farthest point of a box is a corner.
+    return steps[0] + steps[1] + steps[2];
+}
+
 /// A sphere in eye coordinates, and where it is in the view.
 struct Seen {
     double x, y, z, radius;
@@ -118,8 +184,9 @@
     bool beyondNear;  ///< all of it is behind the near plane, so that nothing is cut open
 };
 
-Seen Look(const Data& data, const AffineRows& toEye, const std::array<double, 3>& centre,
-          double radius) noexcept {
+Seen Look(const Data& data, const AffineRows& toEye, const Hull& hull) noexcept {
+    const std::array<double, 3>& centre = hull.centre;
+    const double radius = hull.radius;
     const auto row = [&](std::size_t i) {
         return toEye[i] * centre[0] + toEye[i + 1] * centre[1] + toEye[i + 2] * centre[2] +
                toEye[i + 3];
@@ -132,9 +199,15 @@
         return p.a * seen.x + p.b * seen.y + p.c * seen.z + p.d;
     };
     for (const Data::Plane& plane : data.planes) {
-        // Farther outside any one plane than the radius, the whole sphere is out of view and no
-        // later plane is tried.
-        if (distance(plane) < -radius - slack) {
+        const double middle = distance(plane);
+        // What has its middle on the inner side is not wholly outside this plane.
+        if (middle >= 0) {
+            continue;
+        }
+        // Farther outside any one plane than the radius, the whole sphere is out of view. Where
+        // the plane cuts the sphere, the solid in it may still be outside: long and flat objects
+        // fill little of their spheres. Once either is outside, no later plane is tried.
+        if (middle < -radius - slack || middle < -Reach(toEye, hull, plane) - slack) {
             seen.visible = false;
             return seen;
         }
@@ -312,8 +385,7 @@
         if (!IsDrawable(rows)) {
             return;
         }
-        // The bounding sphere of a unit shape is centred on its origin.
-        const Seen seen = Look(m_data, rows, {0, 0, 0}, SizedRadius(object.shape, rows));
+        const Seen seen = Look(m_data, rows, HullOf(object.shape, rows));
         if (!seen.visible) {
             return;
         }
@@ -416,8 +488,7 @@
         if (extent.radius < 0) {
             return;
         }
-        const std::array<double, 3> centre = {extent.centre.x, extent.centre.y, extent.centre.z};
-        const Seen seen = Look(m_data, rows, centre, extent.radius * GreatestStretch(rows));
+        const Seen seen = Look(m_data, rows, HullOf(extent, rows));
         if (!seen.visible) {
             return;
         }
